In local_database.cpp, the reads of a stored record list, a stored text, a stored bool and the paper size, as well as the category list read in the item lookup by id, each spell out the same rule by hand. An absent value is let through, and a value of another kind raises an error that names the key and the expected kind. The lookup by id even words its check differently from the rest. State this rule once for these five reads, so that they cannot drift apart. Results, defaults and errors must stay as they are.

Five reads in this file follow one rule. They take a value from a box, treat null as absent, ask for one particular kind with getIf, and call wrongType with the key and a short description when the value is of another kind. storedRecordList, storedText, storedBool, getPaperSize and getSpecificItemsByIdFromBox each write this out in full. What really differs between them is the C++ type, the description and what happens when nothing is stored.

Nothing is wrong in the results today, so the need is one of upkeep. The order of the two checks matters: if the null check were left out of one copy, an absent setting would throw instead of giving its default. getSpecificItemsByIdFromBox already has its own form of the rule. It calls getIf first and then throws only if the value is not null and the pointer is null. That is equivalent to the other four, but a reader has to work it out before trusting it.

I want one template, storedValue, that takes the box, the key and the description and returns a std::optional of the requested type. An empty optional means absent or null, and a value of another kind goes to wrongType. The optional fits because the callers disagree only about absence: storedText passes it on, storedBool and getPaperSize put a default in its place, and storedRecordList answers an empty list. A default parameter in the template would suit the bool and the paper size, but storedText must still tell an absent text from a stored empty one.

Returning a pointer into the value would save a copy, but it would be unsafe. The BoxValue is local to the helper, so the pointer would dangle as soon as the helper returns. The copy is cheap for the types in question. QString and QList are implicitly shared, so copying a BoxValue::List only takes another reference to its elements, while a bool and a qint64 are trivial. Since the optionals that hold lists are const, looping over the list or asking for its size does not detach it either.

I leave storedRecord out of this. A record needs a second step, because recordIn does a dynamic_cast on the record pointer, and a record of the wrong type has to fail just as a value without a record does. Making storedValue cover that as well would need a special case inside it, which would cost more clarity than the shared lines are worth. For the same reason storedRecordList uses the new helper only for the list itself and keeps checking each element against R.

The paper size shows the effect well. With the integer 58 stored under keys::paperSize, the present code finds a qint64 and returns int(58). The new code gets an optional holding 58, so value_or leaves it alone and the result is 58 again. With nothing stored, the present code returns defaultPaperSize at the null check, and the new code gets an empty optional and falls back to the same constant, which is 80. With the text "80" stored, both call wrongType with the key and "an integer", so the default does not hide a value of the wrong kind.

The bool read has one case worth checking, because an optional bool is easy to misuse. Suppose false is stored and defaultValue is true. Today the pointer from getIf is not null and *flag gives false. With storedValue the optional is engaged and holds false, and value_or looks at whether there is a value, not at what the value is, so the answer is still false. Testing the optional and dereferencing it by hand would give the same answer, but value_or says it in one expression.

In getSpecificItemsByIdFromBox I keep the name categoryList and change it from a pointer to an optional. Both can be tested for presence and dereferenced with the same syntax, so the code that works out how many lists to search probably needs no change. The read still comes before itemBox().values(), so a category value of the wrong kind throws before the item lists are fetched, as it does now. With no categories stored, the optional is empty, which corresponds to today's null pointer.

Little else has to change. storedText and storedBool keep their signatures, so their callers are unaffected, and the comments on them remain true. The comment in getPaperSize about the accepted kind and the default of 80 also still holds, so it stays above the single return. The template goes before storedRecord, so that it is defined ahead of all of its uses.

Tests should pin the three outcomes for each kind of read: a stored value comes back, an absent one gives the default or an empty result, and one of another kind throws BoxError. The cases I would make sure of are a stored false with a default of true, a text stored under the paper size key, and a category entry that is no list when an item is looked up by id. Each of them should pass both before and after this work, since behaviour is meant to stay the same.

@@ -158,6 +158,20 @@
     return record ? dynamic_cast<const R*>(record->get()) : nullptr;
 }
 
+// Reads a value of the one kind T, anything but a record. An absent or null value gives nullopt, so
+// the caller decides what stands in for it; a value of another kind throws, and expected says in
+// the error what was wanted. The result is a copy, which for texts and lists shares their data.
+template<typename T> std::optional<T> storedValue(Box& box, const BoxKey& key, const char* expected)
+{
+    const BoxValue value = box.get(key);
+    if (value.isNull())
+        return std::nullopt;
+    const T* held = value.getIf<T>();
+    if (!held)
+        wrongType(key, expected);
+    return *held;
+}
+
 // Copies the record while the local value still holds it, so callers may change the result without
 // touching what is stored. An absent or null value gives nullopt; anything but a record of type R
 // throws.
@@ -176,12 +190,9 @@
 // while a single element of another type makes the whole read throw instead of returning a part.
 template<typename R> QList<R> storedRecordList(Box& box, const BoxKey& key)
 {
-    const BoxValue value = box.get(key);
-    if (value.isNull())
+    const auto list = storedValue<BoxValue::List>(box, key, "a list");
+    if (!list)
         return {};
-    const auto* list = value.getIf<BoxValue::List>();
-    if (!list)
-        wrongType(key, "a list");
     QList<R> records;
     records.reserve(list->size());
     for (const BoxValue& element : *list) {
@@ -196,26 +207,14 @@
 // Answers nullopt when nothing is stored, which a caller can tell from a stored empty text.
 std::optional<QString> storedText(Box& box, const BoxKey& key)
 {
-    const BoxValue value = box.get(key);
-    if (value.isNull())
-        return std::nullopt;
-    const auto* text = value.getIf<QString>();
-    if (!text)
-        wrongType(key, "a text");
-    return *text;
+    return storedValue<QString>(box, key, "a text");
 }
 
 // The default stands in only for an absent or null value: a stored false comes back as false even
 // where the default is true.
 bool storedBool(Box& box, const BoxKey& key, bool defaultValue)
 {
-    const BoxValue value = box.get(key);
-    if (value.isNull())
-        return defaultValue;
-    const auto* flag = value.getIf<bool>();
-    if (!flag)
-        wrongType(key, "a bool");
-    return *flag;
+    return storedValue<bool>(box, key, "a bool").value_or(defaultValue);
 }
 
 // A started operation has completed for its caller already: its failure goes to the log.
@@ -681,15 +680,9 @@
 
 int LocalDatabase::getPaperSize()
 {
-    const BoxValue value = printerBox().get(keys::paperSize);
-    if (value.isNull())
-        return defaultPaperSize;
     // savePaperSize() writes a 64-bit integer, and only that kind is accepted here. The default of
     // 80 answers for an absent size, not for a value of another kind.
-    const auto* size = value.getIf<qint64>();
-    if (!size)
-        wrongType(keys::paperSize, "an integer");
-    return int(*size);
+    return int(storedValue<qint64>(printerBox(), keys::paperSize, "an integer").value_or(defaultPaperSize));
 }
 
 void LocalDatabase::savePaperSize(int millimetres)
@@ -1019,10 +1012,7 @@
 ItemModel LocalDatabase::getSpecificItemsByIdFromBox(const QString& itemId)
 {
     // No more lists are looked at than there are stored categories.
-    const BoxValue categories = categoryBox().get(keys::categories);
-    const auto* categoryList = categories.getIf<BoxValue::List>();
-    if (!categories.isNull() && !categoryList)
-        wrongType(keys::categories, "a list");
+    const auto categoryList = storedValue<BoxValue::List>(categoryBox(), keys::categories, "a list");
     const QList<BoxValue> lists = itemBox().values();
     // With 4 categories and 6 item lists the first 4 lists are searched. Without stored categories
     // none is, and the answer is the empty item.
